The name suggested for the next recording can be one that the project then refuses. The suggestion only looks at the last capture of the matching list. If the takes are run_take1, run_take3 and run_take2 in that order, it offers run_take3, and adding that take fails as a duplicate. Backgrounds and calibrations behave the same way. Very long take numbers also restart near zero instead of counting on.

Suggest a name that the matching list does not show yet, still counting on from the last capture, and count on correctly from a take number of any length. Suggestions that are accepted today should stay as they are, apart from those long numbers.

getNextRecordingName picks the list for the capture type, takes the alias of its last entry and returns nextTakeName of it. Nothing in that path looks at the other entries. The functions that add a capture do look at all of them: userAddNewTake walks takes_ and compares displayName with the requested name, and nameTaken does the same for a list of captures. The suggestion and the acceptance check therefore follow different rules, and they can disagree as soon as the list is not in numeric order.

Takes out of order are easy to get, because the operator may type any name. Take a list with run_take1, run_take3 and run_take2, in that order. The last alias is run_take2, so the present lines return run_take3. Assuming a take is displayed under its alias, which is probably the case, userAddNewTake finds run_take3 in its loop, logs that the name already exists and returns nullptr. The operator accepted what the program offered and gets an error.

With the new lines the first candidate is still run_take3. It is found in the list, so the search moves on to run_take4, which is free, and that is returned. For a list that ends in run_take3 and has no run_take4, the first candidate is run_take4, it is free at once, and the answer is the one given today.

I considered suggesting the highest number of the series plus one. That would change answers that work now: with run_take1, run_take9 and run_take3, today's suggestion is run_take4, and it is accepted. Jumping to run_take10 would be a different policy, and it would also need a definition of which names belong to one series. Passing over taken names only changes the answer where the present one would be refused, so I prefer it.

The suggestion should ask exactly the question that the add functions ask. I cannot simply call nameTaken from getNextRecordingName, because it logs an error whenever it finds the name, and a search that silently tries candidates must not fill the log with errors. It also takes only lists of RecordCapture, while takes_ holds RecordTake. So I put the bare comparison into a small template, isDisplayed, which works for both element types since both have displayName.

userAddNewTake and nameTaken then use isDisplayed too. Their messages, log level and return values stay the same, and only the loop moves out. This matters more than the few lines it saves: if the meaning of a taken name changes later, the suggestion follows the check without anyone having to remember it.

The alias of the last entry is reached differently for the two element types. A capture has aliasName itself, while a take has it through capture(). Two aliasOf overloads cover that difference, so suggestedName can be written once and getNextRecordingName becomes a choice of list and bare word. The words capture, background and calibration for empty lists are unchanged, and the default branch still falls to calibrations. An empty list cannot refuse anything, so the bare word needs no check.

A loop that searches for a free name has to end. The simplest argument is that every step gives a larger number, so no candidate repeats, and a finite list cannot hold them all. The present nextTakeName does not quite support that argument. It reads the digits with toULongLong, which returns 0 when the value does not fit, and it adds 1 in unsigned 64-bit arithmetic, which wraps.

Concretely, run_take18446744073709551615 holds the largest 64-bit value, so today number + 1 becomes 0 and the result is run_take0. A name with twenty nines after _take does not fit at all, so it is read as 0 and gives run_take1. Such numbers are unusual, but an operator who types a long digit string, such as a date and time with fractions, can reach them. Counting then starts over instead of going on.

I therefore add one to the digits as text. The helper incremented drops leading zeros but keeps at least one digit, then walks from the right, turning each 9 into 0 until it finds a digit that it can raise. If there is none, it puts a 1 in front. The first example now gives run_take18446744073709551616, and the twenty nines become a 1 followed by twenty zeros.

The ordinary cases have to come out as before. run_take9 has the single digit 9, which turns into 0 and gets a 1 in front, so the result is run_take10. run_take007 loses its zeros and becomes run_take8, just as the comment above the function promises. run_take000 keeps one zero and gives run_take1, which is also what the numeric version gives. A name without a take number still gets _take2, because that branch is not touched. incremented relies on at least one digit being present, and hasTakeNumber guarantees this before it is called.

One more property makes the suggestion usable. Every name that nextTakeName returns ends in _take and digits, so firstTakeName keeps it unchanged when the capture is created. The name that was checked is therefore also the name that is stored. A bare name typed by the operator is still checked as typed and numbered afterwards, as today. I leave that alone, because it concerns what the add functions accept and not what is suggested.

The cost is small. Each candidate means one pass over the list, and normally the first candidate is free. A long run of taken names costs one pass per name, which is fine for the number of captures that a project is likely to hold, so I do not build a set of names. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The introductory comment and the one above getNextRecordingName both describe the suggestion, so they need to mention the names that are passed over.

The project tests already compare results of nextTakeName and getNextRecordingName, and those should hold unchanged. New cases should pin the out-of-order list for takes, backgrounds and calibrations, and should pass the suggestion to the matching add function and expect a capture back. Another case should have two taken numbers in a row, so that the search has to move more than once. It is also worth checking that asking for a suggestion logs nothing, and that the 64-bit maximum, a run of nines and the leading zeros give the values above.

@@ -2,9 +2,10 @@
  * Keeps a project's takes, background captures and calibration captures in three object lists that
  * also serve as item models, and builds them from, or turns them into, the project's JSON object.
  * New captures get unique display names, with a "_take" number added to each alias, and the next
- * suggested alias counts on from the last one in the matching list. Removing a capture also
- * unlinks it from every take that used it as background or calibration. Changes are not written
- * here: saveProject is emitted with the project, and whoever is connected to it writes the file.
+ * suggested alias counts on from the last one in the matching list, passing over names that the
+ * list already shows. Removing a capture also unlinks it from every take that used it as background
+ * or calibration. Changes are not written here: saveProject is emitted with the project, and whoever
+ * is connected to it writes the file.
  */
 #include "takes/RecordProject.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -30,6 +33,58 @@
     return pattern.match(name).hasMatch();
 }
 
+// One more than the number written in `digits`, which holds at least one character and only 0 to 9.
+// It works on the text, so the number may be longer than any integer type. Leading zeros are
+// dropped: "007" gives "8" and "99" gives "100".
+QString incremented(const QString& digits) {
+    const int size = static_cast<int>(digits.size());
+    int first = 0;
+    while (first < size - 1 && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    QString number = digits.mid(first);
+    for (int i = static_cast<int>(number.size()) - 1; i >= 0; --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(number.at(i).unicode() + 1);
+            return number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    // Every digit was a 9 and is now a 0.
+    return QStringLiteral("1") + number;
+}
+
+// The one rule for a name being in use: an object of the list is displayed under exactly this name.
+// Adding a capture and suggesting a name both ask here, so that they cannot disagree.
+template <typename T>
+bool isDisplayed(const platform::graph::ObjectList<T>& list, const QString& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const T* object) { return object->displayName() == name; });
+}
+
+// The alias that counting goes on from; a take has none of its own and uses its capture's.
+QString aliasOf(const RecordCapture* capture) {
+    return capture->aliasName();
+}
+
+QString aliasOf(const RecordTake* take) {
+    return take->capture()->aliasName();
+}
+
+// `firstName` for an empty list, else the first name after the last object's alias that the list
+// does not show yet. Each step raises the number, so no name is tried twice and the search ends.
+template <typename T>
+QString suggestedName(const platform::graph::ObjectList<T>& list, const QString& firstName) {
+    if (list.isEmpty()) {
+        return firstName;
+    }
+    QString name = nextTakeName(aliasOf(list.at(list.size() - 1)));
+    while (isDisplayed(list, name)) {
+        name = nextTakeName(name);
+    }
+    return name;
+}
+
 // Copies only the pointers; the objects stay owned by the project.
 template <typename T> QList<T*> toQList(const platform::graph::ObjectList<T>& list) {
     return QList<T*>(list.begin(), list.end());
@@ -44,15 +99,14 @@
 
 // A name with no take number counts as take 1, so "run" gives "run_take2". Otherwise only the
 // trailing digits are replaced: "run_take9" gives "run_take10", and "run_take007" gives
-// "run_take8" because the leading zeros are lost in the number.
+// "run_take8" because leading zeros are dropped. The number may have any length.
 QString nextTakeName(const QString& name) {
     if (!hasTakeNumber(name)) {
         return name + QStringLiteral("_take2");
     }
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     const int last = static_cast<int>(name.lastIndexOf(nonDigit));
-    const qulonglong number = name.mid(last + 1).toULongLong();
-    return name.left(last + 1) + QString::number(number + 1);
+    return name.left(last + 1) + incremented(name.mid(last + 1));
 }
 
 // The project's export path hangs below `rootPath`, which the project does not own and which must
@@ -134,13 +188,11 @@
 // that display name.
 RecordCapture* RecordProject::userAddNewTake(QString captureName, RecordCapture* background,
                                              RecordCapture* calibration) {
-    for (const RecordTake* take : takes_) {
-        if (take->displayName() == captureName) {
-            log(LogLevel::Error,
-                fmt::format("Take name {} already exists in this project. Take names must be unique.",
-                            captureName));
-            return nullptr;
-        }
+    if (isDisplayed(takes_, captureName)) {
+        log(LogLevel::Error,
+            fmt::format("Take name {} already exists in this project. Take names must be unique.",
+                        captureName));
+        return nullptr;
     }
     auto* take =
         new RecordTake(context_, this, &exportPath_, background, calibration, firstTakeName(captureName));
@@ -176,13 +228,11 @@
 // time.
 bool RecordProject::nameTaken(const platform::graph::ObjectList<RecordCapture>& list, const QString& name,
                               const char* duplicateMessage) const {
-    for (const RecordCapture* capture : list) {
-        if (capture->displayName() == name) {
-            log(LogLevel::Error, fmt::format(fmt::runtime(duplicateMessage), name));
-            return true;
-        }
-    }
-    return false;
+    if (!isDisplayed(list, name)) {
+        return false;
+    }
+    log(LogLevel::Error, fmt::format(fmt::runtime(duplicateMessage), name));
+    return true;
 }
 
 // The capture is a child of the project. The caller emits the list's change signal.
@@ -193,21 +243,18 @@
     return capture;
 }
 
-// Counts on from the alias of the last capture in the matching list: if the last take is
-// "run_take3", this gives "run_take4". An empty list gives the bare word. Every type other than
-// performance and background falls to calibrations.
+// Counts on from the alias of the last capture in the matching list and passes over names that the
+// list already shows, since adding one of those would be refused. If the last take is "run_take3",
+// this gives "run_take4", or "run_take5" when an earlier take is "run_take4". An empty list gives
+// the bare word. Every type other than performance and background falls to calibrations.
 QString RecordProject::getNextRecordingName(RecordCapture::RECORD_CAPTURE_TYPE captureType) const {
     switch (captureType) {
     case RecordCapture::PERFORMANCE_CAPTURE:
-        return takes_.isEmpty() ? QStringLiteral("capture")
-                                : nextTakeName(takes_.at(takes_.size() - 1)->capture()->aliasName());
+        return suggestedName(takes_, QStringLiteral("capture"));
     case RecordCapture::BACKGROUND_CAPTURE:
-        return backgrounds_.isEmpty() ? QStringLiteral("background")
-                                      : nextTakeName(backgrounds_.at(backgrounds_.size() - 1)->aliasName());
+        return suggestedName(backgrounds_, QStringLiteral("background"));
     default:
-        return calibrations_.isEmpty()
-                   ? QStringLiteral("calibration")
-                   : nextTakeName(calibrations_.at(calibrations_.size() - 1)->aliasName());
+        return suggestedName(calibrations_, QStringLiteral("calibration"));
     }
 }
 
